When a check in the allocation failure tests does not hold, the trace gives only the number of the allocation that failed. It does not say which operation was running, whether malloc or calloc was refused, how much was asked for, or where the call came from. Getting back to that allocation means running through all the earlier ones first. A failing check should identify the operation and the refused call. Setting XD_ALLOC_FAIL_FIRST in the environment should start each sequence at that allocation. Without the variable, the same allocations should fail as today.

The harness replaces malloc and calloc in the test program and lets should_fail refuse one call per run. each_failure raises the number n until an operation completes with no refused call. That gives good coverage, but it says little when a check fails. The only context attached to a failing check is SCOPED_TRACE(n), so the reader gets a line holding a bare integer.

Suppose the check of the read loop fails in the seventh run. Under the present lines the trace says 7. The status and the line of the failing EXPECT are in the report too, but nothing there says what the seventh allocation is. To find out, I have to put a breakpoint in should_fail, or add printing by hand, and then step through six successful runs before the interesting one begins.

The facts I want are all available at the moment of refusal. malloc knows its size, calloc knows its count and size, and both already take __builtin_return_address(0) to decide whether the call comes from the program itself. should_fail uses that address for the range test and then drops it. The cheapest improvement is therefore to keep what is already in hand.

I record the refused call in a plain struct, FailedCall, holding the function name, count, size and caller. It has to be plain, because it is filled in from inside malloc. Building a std::string there would allocate while the allocator is armed, and that could recurse. The struct holds only pointers and integers, so filling it allocates nothing. It is also constant-initialised, which matters because malloc can be called before main.

Rewriting should_fail must not change which calls are counted. Today the expression short-circuits: an unarmed call, or one from outside the range between __executable_start and etext, never reaches ++allocations. The new condition is the same test negated, with the increment still last. An ignored call therefore still leaves the counter alone, and the nth counted call is still the one refused.

The text is built after the operation returns, when armed is false again. describe_failed_call formats the record, and a second SCOPED_TRACE holds the result while check runs. The first trace stays ahead of prepare, so an assertion that fails during preparation still has its number. At that point no call has been refused in the run, so the first trace names only the operation and n.

For the example above, the first trace becomes "read, allocation 7". If the refused call happens to be a malloc of 24 bytes, the second begins "malloc of 1 * 24 bytes, returning to __executable_start+0x", followed by the offset in hexadecimal. I print an offset rather than the raw pointer because a position-independent executable is loaded at a varying address. An offset from the start of the image stays the same between runs of one binary and can be looked up with the usual symbol tools.

The operation name has to come from the caller of each_failure, because a std::function cannot describe itself. OpenAndReadNext calls each_failure twice, so a bare number in its trace does not even tell which sequence it belongs to. I add a leading string parameter and pass "read", "open" and "read next" at the three call sites. The lambdas there stay as they are.

For reaching one allocation quickly, I considered running a single chosen n and then stopping. That does not fit OpenAndReadNext, which relies on the first sequence ending in a successful open before it calls f.read(). Starting at n and continuing until a run has no refused call keeps that property. The interesting run is then the first one, and the loop still ends with the block in the state the rest of the test expects.

XD_ALLOC_FAIL_FIRST supplies that starting number, and it applies to each sequence in the process. If it is larger than the number of allocations an operation makes, the first run has no refusal and the loop ends after that one clean run. With the value 7 and an operation that makes four counted allocations, the present loop would make five runs, whereas the new one makes one. A shortened sequence covers less, so the variable is a debugging aid and the comment says so.

The value is read with strtol. Text that is not a number gives 0, and I treat anything outside 1 to kFailureLimit - 1 as if the variable were absent. Without the upper bound, a huge value would skip the loop altogether and report that the operation never ran without a failure, which would be misleading. The limit is the loop's present 100000, now named because two places depend on it.

I also move the arming and disarming into run_with_failure. each_failure needs it, and so does a test of the recording itself. That test should not go through each_failure, because its expectations about the first and second allocation would then depend on the environment variable. Calling run_with_failure directly keeps it independent of how the program is started.

The new test makes one malloc(24) and one calloc(3, 8) and runs the pair with n equal to 1, 2 and 3. The first run must return 1 and describe the malloc, and the second must return 2 and describe the calloc. The third has nothing to refuse, so it must return 0 with the text "no allocation failed", which also shows that the record is cleared between runs. The calls go through volatile function pointers, since an optimiser may otherwise remove a matched allocation and free or inline the replacement malloc. The test compares only the text before the offset, because the offset depends on the build.

The sanitizer build needs some care, because the counting state does not exist there. The new helpers and the body of the new test are therefore inside XD_COUNTING_ALLOCATOR conditionals, and the test skips through the existing macro. each_failure keeps its empty branch, where the extra parameter is marked unused like the others. The expectations on the library's own statuses are not part of this work, so the existing tests accept exactly what they accept now.

@@ -8,11 +8,18 @@
 // C++ run-time library) are never failed: Xerces-C 3.2.4 itself crashes when
 // its transcoding service gets no memory. The sanitizer build has its own
 // allocator, so the test is skipped there.
+//
+// A check that does not hold is traced with the operation, the number of the
+// failed allocation and the call that failed. To get back to allocation N
+// without the runs before it, set XD_ALLOC_FAIL_FIRST=N in the environment;
+// this is for debugging, as the allocations before N are then not tested.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "fileio_support.h"
@@ -35,18 +42,33 @@
 int fail_at = 0;
 int allocations = 0;
 
-bool should_fail(const void *caller) {
+// The call that was made to fail; function is nullptr when there is none.
+// Plain values only: it is filled in inside malloc, where nothing may
+// allocate.
+struct FailedCall {
+    const char *function;
+    size_t count;
+    size_t size;
+    const char *caller;
+};
+FailedCall failed_call = {};
+
+bool should_fail(const char *function, size_t count, size_t size, const void *caller) {
     const char *c = static_cast<const char *>(caller);
-    return armed && c >= &__executable_start && c < &etext && ++allocations == fail_at;
+    if (!armed || c < &__executable_start || c >= &etext || ++allocations != fail_at)
+        return false;
+    failed_call = {function, count, size, c};
+    return true;
 }
 } // namespace
 
 extern "C" void *malloc(size_t n) noexcept {
-    return should_fail(__builtin_return_address(0)) ? nullptr : __libc_malloc(n);
+    return should_fail("malloc", 1, n, __builtin_return_address(0)) ? nullptr : __libc_malloc(n);
 }
 
 extern "C" void *calloc(size_t n, size_t size) noexcept {
-    return should_fail(__builtin_return_address(0)) ? nullptr : __libc_calloc(n, size);
+    return should_fail("calloc", n, size, __builtin_return_address(0)) ? nullptr
+                                                                       : __libc_calloc(n, size);
 }
 #endif
 
@@ -65,26 +87,62 @@
 
 const char kDoc[] = "<r><row id=\"a1\"><v>x</v></row><row id=\"b2\"><v>y</v></row></r><r/>";
 
-// Runs the operation with the Nth allocation failing for N = 1, 2, ...
-// until it runs without a failure; check sees each outcome.
-void each_failure(const std::function<void()> &prepare, const std::function<int32_t()> &operation,
+#if XD_COUNTING_ALLOCATOR
+const int kFailureLimit = 100000;
+
+// The allocation to fail first: XD_ALLOC_FAIL_FIRST, or 1 when it is not set
+// or not a number below the limit.
+int first_failure() {
+    const char *text = std::getenv("XD_ALLOC_FAIL_FIRST");
+    long n = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+    return n > 0 && n < kFailureLimit ? static_cast<int>(n) : 1;
+}
+
+// Runs the operation once with its nth allocation failing.
+int32_t run_with_failure(int n, const std::function<int32_t()> &operation) {
+    failed_call = {};
+    allocations = 0;
+    fail_at = n;
+    armed = true;
+    int32_t status = operation();
+    armed = false;
+    return status;
+}
+
+// The failed call of the last run, with its return address as an offset
+// that does not change with the load address.
+std::string describe_failed_call() {
+    if (failed_call.function == nullptr)
+        return "no allocation failed";
+    std::ostringstream out;
+    out << failed_call.function << " of " << failed_call.count << " * " << failed_call.size
+        << " bytes, returning to __executable_start+0x" << std::hex
+        << reinterpret_cast<uintptr_t>(failed_call.caller) -
+               reinterpret_cast<uintptr_t>(&__executable_start);
+    return out.str();
+}
+#endif
+
+// Runs the operation with the Nth allocation failing, for N counting up from
+// first_failure() until it runs without a failure; check sees each outcome.
+// what names the operation in the trace.
+void each_failure(const char *what, const std::function<void()> &prepare,
+                  const std::function<int32_t()> &operation,
                   const std::function<void(int32_t, bool)> &check) {
 #if XD_COUNTING_ALLOCATOR
-    for (int n = 1; n < 100000; ++n) {
-        SCOPED_TRACE(n);
+    for (int n = first_failure(); n < kFailureLimit; ++n) {
+        SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n));
         prepare();
-        allocations = 0;
-        fail_at = n;
-        armed = true;
-        int32_t status = operation();
-        armed = false;
+        int32_t status = run_with_failure(n, operation);
         bool failed = allocations >= n;
+        SCOPED_TRACE(describe_failed_call());
         check(status, failed);
         if (!failed)
             return;
     }
     ADD_FAILURE() << "the operation never ran without a failure";
 #else
+    (void)what;
     (void)prepare;
     (void)operation;
     (void)check;
@@ -94,11 +152,36 @@
 #define REQUIRE_COUNTING_ALLOCATOR()                                                           \
     if (!XD_COUNTING_ALLOCATOR)                                                                \
     GTEST_SKIP() << "the sanitizer build has its own allocator"
+
+TEST(AllocationFailure, FailedCallIsDescribed) {
+    REQUIRE_COUNTING_ALLOCATOR();
+#if XD_COUNTING_ALLOCATOR
+    // Volatile pointers, so that the compiler keeps both calls as they are.
+    void *(*volatile get)(size_t) = malloc;
+    void *(*volatile get_zeroed)(size_t, size_t) = calloc;
+    auto two_calls = [&]() -> int32_t {
+        void *first = get(24);
+        void *second = get_zeroed(3, 8);
+        int32_t refused = (first == nullptr ? 1 : 0) + (second == nullptr ? 2 : 0);
+        free(second);
+        free(first);
+        return refused;
+    };
+    const std::string at = " bytes, returning to __executable_start+0x";
+    EXPECT_EQ(run_with_failure(1, two_calls), 1);
+    EXPECT_EQ(describe_failed_call().find("malloc of 1 * 24" + at), 0u) << describe_failed_call();
+    EXPECT_EQ(run_with_failure(2, two_calls), 2);
+    EXPECT_EQ(describe_failed_call().find("calloc of 3 * 8" + at), 0u) << describe_failed_call();
+    EXPECT_EQ(run_with_failure(3, two_calls), 0);
+    EXPECT_EQ(describe_failed_call(), "no allocation failed");
+#endif
+}
 
 TEST(AllocationFailure, ReadDocument) {
     REQUIRE_COUNTING_ALLOCATOR();
     File f(rows_block());
     each_failure(
+        "read",
         [&] {
             f.close();
             ASSERT_EQ(f.open_memory(kDoc), 0);
@@ -127,7 +210,7 @@
 TEST(AllocationFailure, OpenAndReadNext) {
     REQUIRE_COUNTING_ALLOCATOR();
     File f(rows_block());
-    each_failure([&] { f.close(); }, [&] { return f.open_memory(kDoc); },
+    each_failure("open", [&] { f.close(); }, [&] { return f.open_memory(kDoc); },
                  [&](int32_t status, bool failed) {
                      EXPECT_TRUE(status == 0 || (failed && status < 0)) << status;
                  });
@@ -135,6 +218,7 @@
     f.info.op_item = f.block.find("row");
     xd_node *root = f.info.doc->current;
     each_failure(
+        "read next",
         [&] {
             f.info.doc->current = root;
             f.info.doc->read_state = 0;
